When the data directory sits on a file system that does not support sendfile, the LAN retrieval endpoint cannot deliver a copy: the call fails with EINVAL or ENOSYS and the transfer is given up, although the file can be read normally. The station should still deliver the copy in that case, continuing from the byte already reached and within the same chunk size, stall limit and overall deadline as today. Where sendfile works, nothing should change. Operators choose where the data directory lives, so retrieval should not depend on this one system call.

send_file moves a copy to the socket only through ::sendfile. When the call returns a negative value, it retries on EINTR, waits for the socket on EAGAIN or EWOULDBLOCK, and treats every other errno as final with co_return false. EINVAL and ENOSYS land in that last group, although they mean something different from a broken connection. The sendfile manual page names these two as the errors after which an application may want to use read and write instead, because the input file or the kernel does not offer the operation. The descriptor itself may still be perfectly readable.

Take a copy of 600,000 bytes with chunk_bytes at 262,144, on a file system without sendfile. Today the first call asks for 262,144 bytes, returns -1 with EINVAL, and send_file gives false with offset still 0. The reply head has probably been written by then, so the client is left with a promised length and no body. Asking again gives the same result every time, because the cause lies in where the file is stored.

I want to keep sendfile as the first choice, since it avoids passing the bytes through user space, and use a buffer only after one of those two errors. Always reading into a buffer would be simpler, but it would cost every station the extra copying for the sake of a few. Probing the file system in advance is no better: the call itself already gives the answer, and a list of file system types would go stale. Remembering the failure for later connections would add shared state to save just one failed system call per reply, so I leave that out.

The buffered path is a coroutine of its own, copy_rest, which takes the current offset and not always the start of the file. If sendfile has already moved the first 262,144 bytes and then fails with ENOSYS, the remaining 337,856 bytes go out as pieces of 262,144 and 75,712, with nothing repeated or skipped. In the first example, where sendfile fails at once, the pieces are 262,144, 262,144 and 75,712. Using pread with an explicit offset keeps the position in a single variable and does not depend on the descriptor's own file position, which sendfile leaves alone when it is given an offset pointer.

The time limits have to hold on both paths. I pass the caller's deadline on unchanged, so switching paths does not start the clock again, and I hand stall_limit to write_all for each piece. write_all already takes a stall limit and a deadline and reports failure as false, so a reader that stops taking bytes should be dropped just as before. It also awaits its socket writes, which should let the other connections run between pieces, so I see no need for the explicit post that send_file makes after a successful sendfile.

The failure cases keep their meaning. A pread that returns 0 before size is reached means the file has become shorter, and the result is false, as it is for sendfile. EINTR repeats the read at the same offset. Any other read error also gives false, so if EINVAL had some cause other than missing support, the read either succeeds and the copy arrives, or it fails and the outcome is the one we have today. The buffer is the smaller of chunk_bytes and the bytes left, so a small copy does not allocate a whole chunk, and memory per connection stays bounded by the chunk size. It lives on the heap through std::vector, which needs its own include.

The check for EINVAL and ENOSYS has to come before the line that turns every errno except EAGAIN and EWOULDBLOCK into a failure. Nothing suspends between the sendfile call and that check, so errno still belongs to the call. The comment on send_file also needs adjusting, because it says the bytes go with sendfile and will no longer be the full story.

A test should make sendfile fail with EINVAL, for example through an interposed function, and compare the received body with the file byte by byte. Letting the first call succeed and the second fail would pin the handover at a non-zero offset, and a small chunk_bytes keeps the file small. A file truncated during the buffered path should still end the transfer early. The existing tests on an ordinary file system should cover the sendfile path, which behaves as it does now.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/hex.hpp"
@@ -275,6 +276,26 @@
     co_return true;
 }
 
+// Sends the bytes of the file from `offset` up to `size` through a buffer of
+// at most one chunk, for a file that sendfile cannot read. False when the
+// file ends early, a read or a write fails, the reader stalls or `deadline`
+// passes.
+asio::awaitable<bool> copy_rest(tcp::socket& socket, int fd, off_t offset, off_t size,
+                                const Impl& impl, Steady::time_point deadline) {
+    std::vector<char> chunk(
+        static_cast<std::size_t>(std::min<off_t>(size - offset, impl.opts.chunk_bytes)));
+    while (offset < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - offset, chunk.size()));
+        const ssize_t n = ::pread(fd, chunk.data(), want, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) co_return false;  // unreadable, or shorter than it was
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+        if (!co_await write_all(socket, bytes, impl.opts.stall_limit, deadline)) co_return false;
+        offset += n;
+    }
+    co_return true;
+}
+
 // Waits until the socket takes bytes again; false after `limit` or an error.
 asio::awaitable<bool> wait_writable(tcp::socket& socket, std::chrono::milliseconds limit) {
     asio::steady_timer timer(socket.get_executor(), limit);
@@ -285,8 +306,10 @@
 }
 
 // Sends `size` bytes of the file from its start with sendfile, a chunk at a
-// time, letting the other connections run between chunks. False when the
-// file ends early, a send fails, the reader stalls or `deadline` passes.
+// time, letting the other connections run between chunks. Where the file
+// system or the kernel does not offer sendfile, what is left goes through a
+// buffer instead (copy_rest). False when the file ends early, a read or a
+// send fails, the reader stalls or `deadline` passes.
 asio::awaitable<bool> send_file(tcp::socket& socket, int fd, off_t size, const Impl& impl,
                                 Steady::time_point deadline) {
     error_code ec;
@@ -305,6 +328,10 @@
         }
         if (n == 0) co_return false;  // the file is shorter than it was
         if (errno == EINTR) continue;
+        // No sendfile for this file: `offset` still counts what was sent, and
+        // the deadline stays the one of the whole reply.
+        if (errno == EINVAL || errno == ENOSYS)
+            co_return co_await copy_rest(socket, fd, offset, size, impl, deadline);
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
         if (!co_await wait_writable(socket, limit)) co_return false;
     }
